The fetch demo can only be played with a pointer. The menu bar's one shortcut quits the demo, while throwing the ball and patting Pebbo need a precise drag and click on small floating panels. Someone on a keyboard, or with a poor trackpad, cannot finish a round.

Add a "小球" menu for a new round (Ctrl+N), throwing the ball (Ctrl+T), patting Pebbo's head (Ctrl+P) and putting the ball away (Ctrl+D). Throw and pat should be available only when the round accepts them, and the other two should match their buttons. Pointer play and the quit menu stay as they are.

The control window's menu code sets up a quit action with an application-wide shortcut, and then the window is resized. Nothing there starts, plays or stops a round. A ball drag has to start on a small floating panel, and the pat has to land on the pet's head, so a person without a steady pointer cannot get from a fresh round to the celebration.

The program already has most of what a keyboard route needs. FetchPreviewDelegate publishes beginBall, moveBall, releaseBall and pat, because the two fetch views hand their input to it through FetchViewOwner. It also publishes resetRound and stopRound for the buttons, and FetchGame answers canThrow and canPat. A menu can therefore be one more source of the same input, and the rules of the game need no second copy.

For the throw I consider calling grabBall and throwBall on the game directly. That would bypass the delegate's own record of whether the ball is held, and it would need a hand-made velocity that never meets FetchThrowGesture. I prefer to feed a short synthetic flick through beginBall, moveBall and releaseBall. The menu throw then takes the same path as a mouse throw, including the rendering and the request for the next frame.

The flick is four steps of 0.015 seconds, 0.06 seconds in all. That fits inside the gesture's throwWindow of 0.075 seconds, so all of the movement should count. The speed is constant, 700 points per second sideways and 500 upwards, so every segment has the same velocity and the gesture's weighting by age should not change the result. The combined speed is about 860, far above the gesture's minimumSpeed of 25. The game may still limit the velocity it receives, and that is worth checking when tuning how far the ball flies.

Take a ball resting at (607, 24) in a field whose centre is at x = 720. Today the only keyboard command beside it is Ctrl+Q, so Ctrl+T does nothing. With the new menu, 607 is not beyond 720, so the throw goes right: the flick begins at (607, 24) and is released at (649, 54), which is 42 points across and 30 up in 0.06 seconds, or (700, 500) points per second. A ball at x = 900 in the same field goes left and is released at x = 858.

The direction rule exists because a fixed throw to the right would be dull when the ball lies near the right edge. Comparing the ball with the field's centre picks the side with more room. A ball exactly at the centre goes right.

The throw must check canThrow before it sends anything. If the user is already holding the ball with the mouse, beginBall probably refuses the second grab, but the following moveBall and releaseBall calls could then act on the mouse's drag. With the check, Ctrl+T during a drag does nothing. The times handed over end at Uptime::seconds(), and since each gesture starts from its own begin sample, they need not share a clock with the mouse events.

The pat goes to the centre of the pet view's headRect. The delegate's pat takes a point in the view's coordinates, so this is the same as a click in the middle of the head. I check canPat and the presence of the pet view first, because the rectangle is read from the view before pat is called.

The header cannot gain members for this, so the four QAction pointers need a home in this file. ControlWindow is the natural one: it is file-local, and the menu bar that owns the actions belongs to it. The delegate holds the window as a QMainWindow, so a small helper casts it back to ControlWindow. The cast is safe as long as buildWindow is the only place that creates the window, and it creates a ControlWindow.

Enabled state is where such a menu easily goes wrong. Reset and stop copy canReset and canStop, so the buttons remain the single source of truth. Throw and pat follow the current FetchGame, and both are disabled when there is no round. I refresh them in render() outside the stage comparison, because a button can change while the stage does not. Setting an action to the state it already has is cheap, so doing this on each render is acceptable.

Three places need a refresh of their own. resetRound enables the stop button after its render() call, so the stop action would stay disabled until the next render. artFailed disables both buttons, and that path never calls render(). sleep() cancels the round without rendering, so a throw action left enabled would offer something the cancelled round refuses. A path that sets its button before rendering needs nothing more, and stopRound should be checked for that order.

I put the new entries in a separate "小球" menu and leave the existing quit menu alone. Each new action uses Qt::ApplicationShortcut like the quit action. I also turn auto-repeat off for them, because holding Ctrl+N would otherwise restart the round over and over. For putting the ball away I choose Ctrl+D, since Ctrl+W conventionally closes a window and closing this one quits the demo.

Before the art arrives, the buttons keep whatever state they are built with, and the menu copies it at once, so both surfaces agree from the first moment. Throw and pat are disabled then, because game() returns nullptr. The window's size does not change: the new menu sits in the menu bar whose height the resize already includes.

A test should trigger the throw action on a fresh round with manual clock stepping and expect the stage to leave ready and the throw action to become disabled. Stepping on until waitingForPat should enable the pat action, and triggering it should move the round to celebrating. Further cases should compare the reset and stop actions with canReset and canStop after a reset, a stop and a failed load, and check that sleep() disables the throw. One more should hold the ball through beginBall, trigger the throw and expect the drag to continue.

@@ -53,6 +53,13 @@
 constexpr int shapeAlphaThreshold = 128;
 // The window's content size; buildWindow adds the menu bar's height to it.
 constexpr QSize windowContent{450, 210};
+// The throw made from the menu, in points per second with y upwards; its x is turned towards the side
+// of the field with more room.
+constexpr double menuThrowSpeedX = 700;
+constexpr double menuThrowSpeedY = 500;
+// That throw is played as a short drag of this many even steps, each this many seconds long.
+constexpr int menuFlickSteps = 4;
+constexpr double menuFlickStep = 0.015;
 
 // A function-local static, so the factory exists before main() installs one; it stays empty unless
 // installCheckRun is called.
@@ -117,10 +124,65 @@
     return QRectF(visible.x(), visible.y() + 14, visible.width(), visible.height() - 50);
 }
 
-// The control window: closing it quits the demo.
+// Throws the ball without the pointer: a short, even flick goes through the same calls as a drag of
+// the ball view, so the gesture and the game treat it like any other throw.
+void throwFromMenu(FetchPreviewDelegate &demo)
+{
+    const FetchGame *game = demo.game();
+    // Also refused while the pointer holds the ball, so the flick never mixes with a real drag.
+    if (!game || !game->canThrow())
+        return;
+    const FetchGame::Point start = game->ball();
+    const double side = start.x <= game->field().center().x() ? 1 : -1;
+    const auto pointAt = [start, side](int step) {
+        const double elapsed = step * menuFlickStep;
+        return QPointF(start.x + side * menuThrowSpeedX * elapsed, start.y + menuThrowSpeedY * elapsed);
+    };
+    // The flick ends now; its earlier samples are dated back.
+    const double began = Uptime::seconds() - menuFlickSteps * menuFlickStep;
+    demo.beginBall(pointAt(0), began);
+    for (int step = 1; step < menuFlickSteps; ++step)
+        demo.moveBall(pointAt(step), began + step * menuFlickStep);
+    demo.releaseBall(pointAt(menuFlickSteps), began + menuFlickSteps * menuFlickStep);
+}
+
+// Pats the pet without the pointer, as a click in the middle of its head.
+void patFromMenu(FetchPreviewDelegate &demo)
+{
+    const FetchGame *game = demo.game();
+    if (!game || !game->canPat() || !demo.petView())
+        return;
+    demo.pat(demo.petView()->headRect().center());
+}
+
+// The control window: closing it quits the demo. It also keeps the actions of the round's menu.
 class ControlWindow : public QMainWindow {
 public:
     using QMainWindow::QMainWindow;
+
+    // Adds the menu that plays a whole round from the keyboard.
+    void addRoundMenu(FetchPreviewDelegate &demo)
+    {
+        QMenu *menu = menuBar()->addMenu(QStringLiteral("小球"));
+        m_resetAction = roundAction(menu, QStringLiteral("重新开一局"), Qt::Key_N);
+        m_throwAction = roundAction(menu, QStringLiteral("抛出小球"), Qt::Key_T);
+        m_patAction = roundAction(menu, QStringLiteral("摸摸 Pebbo 的头"), Qt::Key_P);
+        m_stopAction = roundAction(menu, QStringLiteral("收起小球"), Qt::Key_D);
+        connect(m_resetAction, &QAction::triggered, &demo, &FetchPreviewDelegate::resetRound);
+        connect(m_throwAction, &QAction::triggered, &demo, [&demo] { throwFromMenu(demo); });
+        connect(m_patAction, &QAction::triggered, &demo, [&demo] { patFromMenu(demo); });
+        connect(m_stopAction, &QAction::triggered, &demo, &FetchPreviewDelegate::stopRound);
+    }
+
+    // Reset and stop follow their buttons; throw and pat follow what the round accepts now.
+    void updateRoundActions(const FetchPreviewDelegate &demo)
+    {
+        const FetchGame *game = demo.game();
+        m_resetAction->setEnabled(demo.canReset());
+        m_throwAction->setEnabled(game && game->canThrow());
+        m_patAction->setEnabled(game && game->canPat());
+        m_stopAction->setEnabled(demo.canStop());
+    }
 
 protected:
     // Quits only when the close was accepted, so a close that something refuses leaves the demo
@@ -131,7 +193,33 @@
         if (event->isAccepted())
             QCoreApplication::quit();
     }
+
+private:
+    // One entry of the round's menu, with Ctrl and the key as its application-wide shortcut.
+    static QAction *roundAction(QMenu *menu, const QString &text, Qt::Key key)
+    {
+        QAction *action = menu->addAction(text);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        // A key held down acts once, so it does not restart the round over and over.
+        action->setAutoRepeat(false);
+        return action;
+    }
+
+    // Owned by the menu; set by addRoundMenu.
+    QAction *m_resetAction = nullptr;
+    QAction *m_throwAction = nullptr;
+    QAction *m_patAction = nullptr;
+    QAction *m_stopAction = nullptr;
 };
+
+// Brings the round's menu up to date; does nothing before the window is built.
+void refreshRoundMenu(const FetchPreviewDelegate &demo)
+{
+    // buildWindow always makes the window as a ControlWindow.
+    if (auto *window = static_cast<ControlWindow *>(demo.window()))
+        window->updateRoundActions(demo);
+}
 
 // Builds a plain-text label, so the text is never read as rich text, with the given pixel size,
 // weight and text colour.
@@ -335,6 +423,8 @@
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quitAction->setShortcutContext(Qt::ApplicationShortcut);
     connect(quitAction, &QAction::triggered, this, [] { QCoreApplication::quit(); });
+    static_cast<ControlWindow *>(m_window.get())->addRoundMenu(*this);
+    refreshRoundMenu(*this);
 
     m_window->resize(windowContent.width(), windowContent.height() + m_window->menuBar()->sizeHint().height());
     placeWindow();
@@ -434,6 +524,8 @@
     setStatus(loadFailedText);
     m_resetButton->setEnabled(false);
     m_stopButton->setEnabled(false);
+    // Nothing renders without a round, so the menu follows the buttons here.
+    refreshRoundMenu(*this);
     if (m_checkRun) {
         m_checkRun->record(QStringLiteral("load"), false);
         m_checkRun->finishChecks(error);
@@ -530,6 +622,8 @@
     m_ballPanel->raise();
     render();
     m_stopButton->setEnabled(true);
+    // The button changed after the render above.
+    refreshRoundMenu(*this);
 }
 
 void FetchPreviewDelegate::stopRound()
@@ -620,6 +714,8 @@
         setStatus(statusFor(m_game->stage()));
     }
     placePanels();
+    // Outside the stage check above, because a button may change while the stage does not.
+    refreshRoundMenu(*this);
     // Called on every render because the head may move under a still pointer.
     updateMouse();
     scheduleFrame();
@@ -800,6 +896,8 @@
         cancelRound();
         if (m_ballPanel)
             m_ballPanel->hide();
+        // No render follows, and the cancelled round takes neither a throw nor a pat.
+        refreshRoundMenu(*this);
     }
 }
 
